When a field-data import that a test expects to succeed fails, the test output says only that `ok` is false. The reason is lost, although the reader explained it through the scripted UI. The XML export in the round trip, the store step of the out-of-range test and the message count of the refused files have the same weakness. A failure of any of these checks should show the messages the user would have seen. For an import it should also show the path, so that a broken reader can be diagnosed from the test log alone.

`ReadPath` calls `ImportFieldDataFile` and keeps its return value in `Read::ok`, a plain `bool`. The importer reports why it refuses a file through the `Ui` it is given, which here is the `ScriptedUi` inside `Read`. The explanation is therefore recorded in `ui.prompts()`, but a check such as `ASSERT_TRUE(first->ok)` looks only at the `bool`. When that check fails, GoogleTest prints the expression `first->ok`, the actual value false and the expected value true, and nothing about the cause.

Three other checks lose information in the same way. The round trip asserts that `ExportEmtfXml` returns true, and the out-of-range test asserts the same of `StoreTransferFunction`; both functions explain a false result through the UI they receive. The loop over the refused files asserts that exactly one prompt was recorded. If there are none or two, the output gives the two numbers but not the texts, and with two prompts the texts are what tells me which one is superfluous.

I could append the messages to each assertion on `ok`, but that repeats the same expression at every import and is easily forgotten in the next test. GoogleTest already has a type for this purpose, `testing::AssertionResult`, which carries a success flag together with a message. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when they fail. If `Read::ok` has that type, the checks on it keep their wording and gain the explanation. Its initial value becomes `testing::AssertionFailure()`, which matches the present initial value of false.

Another possibility is a `PrintTo` overload for `Prompt`, so that GoogleTest can print the recorded prompts itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be declared in `mtvuk`. Other test files that use `Prompt` could then clash with it, and it still would not help a check on a `bool`. A small local function, `MessagesOf`, that turns a `ScriptedUi` into text is enough. It serves the import result and the three direct checks alike.

Each prompt gets its own line with the caption in brackets before the text, because the caption tells which importer spoke. If nothing was recorded, the function returns a line saying "(no message)". That case matters: a reader that returns false without telling the user anything is itself a defect, and an empty string would hide it.

The file `tf_zss_tipper.zss` is a good example, because its import is meant to fail. If a check expected that import to succeed, today's output would amount to actual false, expected true. With the new result, the output also contains the path followed by a colon, and below it a line starting with `[EMTF Z-FILE IMPORT]` whose text includes "no electric channels". For a refused file that produces no prompt, the count check now prints "(no message)" beside the sizes 0 and 1.

The message is attached to successful imports as well, because `EXPECT_FALSE(tipper->ok)` negates the result and keeps its message. If that file were ever accepted by mistake, the output would name the file and any warnings given on the way. In the round trip, `first->ui` serves both the import and the export, so a failed export may list import notices before its own message. I accept that, since the captions and the order keep them apart, and clearing the records would throw away useful context.

The new behaviour needs a check of its own, otherwise the message could be lost again unnoticed. The tipper case is the natural place, because it already establishes the caption and the text of the last prompt. There I expect `tipper->ok.message()` to start with the path given to the import and to contain the bracketed caption and "no electric channels". The existing conditions all stay as strict as they are, and the program itself is not touched.

@@ -29,23 +29,37 @@
   return Contains(Field(&Prompt::text, HasSubstr(part)));
 }
 
+// Every message the user was shown, one to a line after its caption: the
+// reason a failed check prints.
+std::string MessagesOf(const ScriptedUi& ui) {
+  if (ui.prompts().empty()) return "\n  (no message)";
+  std::string all;
+  for (const Prompt& p : ui.prompts()) {
+    all += "\n  [" + p.caption + "] " + p.text;
+  }
+  return all;
+}
+
 struct Read {
   std::unique_ptr<Stores> stores = test::NewStores();
   ScriptedUi ui;
   EdiImportReport report;
   FieldFormat format = FieldFormat::kUnknown;
-  bool ok = false;
+  // Whether the file was read; its message is the path and what was said.
+  testing::AssertionResult ok = testing::AssertionFailure();
   const SoundingBuffer& sb() const { return stores->workspace.sounding; }
 };
 
 std::unique_ptr<Read> ReadPath(const std::string& path) {
   auto r = std::make_unique<Read>();
-  r->ok = ImportFieldDataFile(path,
-                              r->stores->workspace,
-                              r->ui,
-                              kDefaultImportError,
-                              &r->report,
-                              &r->format);
+  const bool ok = ImportFieldDataFile(path,
+                                      r->stores->workspace,
+                                      r->ui,
+                                      kDefaultImportError,
+                                      &r->report,
+                                      &r->format);
+  r->ok = ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+  r->ok << path << ":" << MessagesOf(r->ui);
   return r;
 }
 
@@ -116,7 +130,7 @@
     test::TempFile file(c.text, c.suffix);
     ScriptedUi said;
     EXPECT_FALSE(ImportFieldDataFile(file.path(), stores->workspace, said));
-    ASSERT_EQ(said.prompts().size(), 1u);
+    ASSERT_EQ(said.prompts().size(), 1u) << MessagesOf(said);
     EXPECT_EQ(said.prompts()[0].caption, c.caption);
     EXPECT_THAT(said.prompts()[0].text, HasSubstr(c.says));
     EXPECT_EQ(stores->sets[0].label, "XY kept");
@@ -248,7 +262,8 @@
     ASSERT_TRUE(first->ok);
     const SoundingBuffer& a = first->sb();
     test::TempFile out("", ".xml");
-    ASSERT_TRUE(ExportEmtfXml(a, out.path(), first->ui));
+    ASSERT_TRUE(ExportEmtfXml(a, out.path(), first->ui))
+        << MessagesOf(first->ui);
     auto second = ReadPath(out.path());
     ASSERT_TRUE(second->ok);
     const SoundingBuffer& b = second->sb();
@@ -293,7 +308,8 @@
   ScriptedUi ui;
   TfStoreReport report;
   ASSERT_TRUE(
-      StoreTransferFunction(tf, sb, ui, "EMTF Z-FILE IMPORT", 0.05, &report));
+      StoreTransferFunction(tf, sb, ui, "EMTF Z-FILE IMPORT", 0.05, &report))
+      << MessagesOf(ui);
   ASSERT_EQ(sb.nfreq, 2);
   EXPECT_EQ(sb.freq[0], 10.0f);
   EXPECT_EQ(sb.freq[1], 0.01f);
@@ -423,6 +439,11 @@
   EXPECT_THAT(
       tipper->ui.prompts().back().text,
       AllOf(HasSubstr("no electric channels"), HasSubstr("EMTF Z-file")));
+  // A check that fails on the result itself prints the file and the reason.
+  EXPECT_THAT(tipper->ok.message(),
+              AllOf(StartsWith(test::RealDataPath("tf_zss_tipper.zss") + ":"),
+                    HasSubstr("[EMTF Z-FILE IMPORT]"),
+                    HasSubstr("no electric channels")));
 }
 
 TEST(FormatReaders, BirrpJFileInFieldUnitsDespiteItsTitles) {
